While a team's roster is loading, the names appear first and the figure cells stay blank until every figure has been gathered. A horse, jockey or trainer whose figures are still coming therefore looks as if it has none. Please mark those cells as pending during the wait. Empty slots should stay blank, and the finished roster must look as it does today.

`FillTeamRoster` shows a roster in two passes. It writes the cells from `RosterNameCells`, repaints the main window, runs `AddRosterFigures`, and then writes the cells from `RosterGridCells`. The first pass exists so that the user can read the names during the slow part, which for a contest game covers the race days of the period from `GKikanStart` to `GKikanEnd`. In that pass the figures are a single space, which is also what an empty slot holds. A member's row with figures on the way therefore looks like a row that has nothing to report, and only the hourglass cursor suggests otherwise.

The need is limited to that intermediate picture, so I leave the gathering and the final cells alone. I build the first pass from a new helper, `PendingCells`, which takes the result of `RosterNameCells` and puts "..." into the blank figure cells of occupied rows. I could change `RosterNameCells` itself, but it belongs to the plain roster functions and is declared to return blank figures, so any other use of it would change too. Writing figures progressively, member by member, would be a larger change, because `AddRosterFigures` fills the whole roster in one call. I prefer "..." to a dash or a zero, since either of those could be read as a final value.

Take a horse in the first slot. Today its row in the first pass holds the name followed by four cells of " ". With the helper, the same row holds the name followed by four cells of "...". For a jockey slot without a member, `IsBlankMember` is true, so the row is skipped and its cells stay exactly as `RosterNameCells` made them. The inner loop starts at column 1, so the name column is never touched. It also replaces only cells equal to " ", so anything `RosterNameCells` already supplies in another column is kept. Stallions have a single name cell per slot and no figures, so they need no marking.

The mark cannot survive into the finished roster. The second `WriteCells` goes through the same rows and columns as the first, so every "..." is overwritten, either by a figure or by whatever blank `RosterGridCells` gives. Damaged store files do not prevent this, because they are collected in `roster.faults` and returned after the second write. If the user has a damaged file mended, the whole fill runs once more, and the marks appear again for that wait. If the record is not found, the function returns before the first pass and no mark is written.

A test should look at the grids at the repaint between the two passes, with one occupied and one empty slot in each of the horse, jockey and trainer grids. It should expect "..." beside the member and blanks in the empty row, and after `ShowTeamRoster` returns it should find no "..." in any figure cell. How the grids draw the text still has to be checked on screen: the dots probably sit at the left of the cell, while the figures are padded to the right.

@@ -95,6 +95,32 @@
   }
 }
 
+// Stands in a member's figure cells until its figures are gathered.
+constexpr const char* kPendingFigure = "...";
+
+// The blank cells beside the members' names marked as pending; the row of an
+// empty slot stays blank.
+template <std::size_t N, std::size_t C>
+void MarkPendingRows(std::array<std::array<std::string, C>, N>& rows, const std::array<MemberEntry, N>& members) {
+  for (std::size_t r = 0; r < N; ++r) {
+    if (IsBlankMember(members[r])) continue;
+    for (std::size_t c = 1; c < C; ++c) {
+      if (rows[r][c] == " ") rows[r][c] = kPendingFigure;
+    }
+  }
+}
+
+// The cells shown while the figures are gathered: the names, with the
+// figures of the horses, jockeys and trainers marked as pending (a stallion
+// has none).
+RosterCells PendingCells(const TeamRoster& roster) {
+  RosterCells cells = RosterNameCells(roster);
+  MarkPendingRows(cells.uma, roster.team.uma);
+  MarkPendingRows(cells.kishu, roster.team.kishu);
+  MarkPendingRows(cells.chou, roster.team.chou);
+  return cells;
+}
+
 void WriteCells(TGameTab& t, const RosterCells& cells) {
   WriteRows(t.GUmaGrid, cells.uma);
   for (std::size_t r = 0; r < cells.shuboba.size(); ++r) t.GShubobaGrid.SetCells(0, static_cast<int>(r + 1), cells.shuboba[r]);
@@ -120,7 +146,8 @@
   if (!rec) return {};
   TeamRoster roster = StartTeamRoster(*rec);
   KeepMembers(roster);
-  WriteCells(*t, RosterNameCells(roster));
+  // The names at once; the pending marks go when the figures are written.
+  WriteCells(*t, PendingCells(roster));
   RepaintMainWindow();
   AddRosterFigures(roster, GameRule, GKikanStart, GKikanEnd);
   WriteCells(*t, RosterGridCells(roster));
